The drum parameter tests do far more work than they need to. To look at one stored value they flatten the full record, so checking all 70 parameters of a record flattens that same record 70 times. The conversion table also allocates a new input list for every row. Please make these tests read each record back a single time and stop allocating inside their loops. No existing expectation may be dropped or loosened. With the whole result at hand, each conversion row should also confirm that the parameters it does not set keep the value that a 0 gives them.

The cost comes from the `at` helper. It calls `flatten_drum_voice_params(p)`, which produces the full array of `kDrumParamCount` floats, and then returns one element and discards the rest. That is harmless for a single read, but `EmptyListStoresZerosHeldInRange` and `EveryValueHugeOrTinyEndsAtTheRangeEnds` both call it inside a loop over every parameter index. The record does not change during those loops, so every pass rebuilds an identical array.

`kDrumParamCount` is 70, so the empty-list test makes 70 flatten calls and produces 4900 floats in order to read 70 of them. The infinity test does this for two records, which makes 140 calls. After the change the first test needs one call and the second needs two. The work then grows linearly with the number of parameters instead of quadratically. I have not measured a time, and the absolute saving is probably small, but this is the hottest part of these tests and the repetition buys nothing.

I considered keeping `at` and having it remember the last record it flattened. That would need hidden state and a comparison of records, which is worse than a local variable. Simply removing the helper is clearer, because indexing a named array shows that the list is built once. In its place I want a small `build_flat` that goes from input values to the flat list, since two tests need exactly that and never use the record itself. The empty-list test keeps its record, because it also reads it through `drum_number` and `drum_switch`, so there I flatten into a local before the loop.

`ConversionTable` has a different cost. It flattens once per row, which is reasonable, but it also constructs a `std::vector<float>` per row just to set one element. The library's functions do not allocate, so these vectors are the avoidable allocations in the loop. One list declared before the loop is enough if each row writes its value, builds the result and then puts 0 back. The infinity test can likewise keep one vector and refill it with `std::fill`; `<algorithm>` is already needed in this file for `std::min` and `std::max`.

Reusing the list removes a protection that the present comment names: a fresh list keeps an earlier row from affecting the next. I restore the 0 straight after building, before any expectation runs, but I also want a check that notices if somebody later loses that line. The full flat list is already available for each row, so I can compare all of it with the flat list of an all-zero input in which only the row's own index is replaced by `stored`. This costs one extra build for the baseline and one array comparison per row.

That comparison also makes the test stricter in a useful way. Take the row that gives 5.0 to parameter 2 and expects 20. Today the test reads index 2, sees 20 and passes, even if the conversion had also disturbed parameter 3. Under the new lines index 2 must still be 20, and every other index must equal its value in the baseline. This should hold for the program as it stands, because the conversion is documented as handling each number, choice and switch by its own range.

The baseline has to come from a real build and not from plain zeros, because a 0 is not always stored as 0. Parameter 2 has the lower bound 20, so its baseline entry is 20. For parameter 41 a given NaN is stored as -60 while a 0 stays 0, so that row's expected list differs from the baseline at index 41 alone. No expected entry is NaN, so comparing the arrays with `EXPECT_EQ` is safe.

I keep the existing per-index expectation and its message in the conversion table, although the whole-list comparison implies it. It names the index and the given value directly, whereas a mismatch between two 70-element arrays is harder to read. The per-index loops in the other two tests also stay, with the same expected values and the same index in their messages, so a failure there points to the parameter exactly as it does now.

@@ -19,8 +19,11 @@
 constexpr float kDrumVoiceParamsInf = std::numeric_limits<float>::infinity();
 constexpr float kDrumVoiceParamsNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The flat list of a record, read back by index.
-float at(const DrumVoiceParams& p, std::size_t i) { return flatten_drum_voice_params(p)[i]; }
+// The flat list of the record that `values` convert into. Flattening always produces every
+// parameter, so a test calls this once per record and then indexes the result.
+auto build_flat(const std::vector<float>& values) {
+    return flatten_drum_voice_params(build_drum_voice_params(values));
+}
 
 TEST(DrumVoiceParams, KindsAndSlotsAgree) {
     std::size_t counts[3] = {0, 0, 0};
@@ -40,11 +43,12 @@
     // Missing values are 0: the lower bound for ranges from 0 up, 0 itself
     // for ranges around it (the dB settings); choices 0, switches off.
     const DrumVoiceParams p = build_drum_voice_params({});
+    const auto flat = flatten_drum_voice_params(p);
     for (std::size_t i = 0; i < kDrumParamCount; ++i) {
         const DrumParamSpec& s = kDrumParamSpecs[i];
         // For the range 20 to 5000 this gives 20, and for -60 to 0 it gives 0.
         const float want = s.kind == DrumParamKind::Number ? std::min(std::max(0.0f, s.lo), s.hi) : 0.0f;
-        EXPECT_EQ(at(p, i), want) << i;
+        EXPECT_EQ(flat[i], want) << i;
     }
     EXPECT_EQ(drum_number<2>(p), 20.0f);
     EXPECT_EQ(drum_number<41>(p), 0.0f);
@@ -68,11 +72,20 @@
         {2, kDrumVoiceParamsInf, 5000},   {2, -kDrumVoiceParamsInf, 20},  {2, kDrumVoiceParamsNaN, 20},                      // non-finite numbers
         {41, kDrumVoiceParamsNaN, -60},   {41, kDrumVoiceParamsInf, 0},   {57, -kDrumVoiceParamsInf, 0.1f},
     };
+    // One list serves all rows: each row sets its own value and puts the 0 back once the record
+    // is built, so that it does not affect the next row.
+    std::vector<float> list(kDrumParamCount, 0.0f);
+    const auto zeros = build_flat(list);
     for (const Row& r : rows) {
-        // A fresh list for each row keeps an earlier row's value from affecting the next.
-        std::vector<float> list(kDrumParamCount, 0.0f);
         list[r.index] = r.given;
-        EXPECT_EQ(at(build_drum_voice_params(list), r.index), r.stored) << r.index << " given " << r.given;
+        const auto flat = build_flat(list);
+        list[r.index] = 0.0f;
+        EXPECT_EQ(flat[r.index], r.stored) << r.index << " given " << r.given;
+
+        // The other parameters keep what a 0 gives them, which is not always 0.
+        auto want = zeros;
+        want[r.index] = r.stored;
+        EXPECT_EQ(flat, want) << r.index << " given " << r.given;
     }
 }
 
@@ -104,13 +117,15 @@
 
 TEST(DrumVoiceParams, EveryValueHugeOrTinyEndsAtTheRangeEnds) {
     // 1e39 on the wire reads as an infinite f32.
+    std::vector<float> list(kDrumParamCount);
     for (const float v : {kDrumVoiceParamsInf, -kDrumVoiceParamsInf}) {
         // The same infinity goes to choices and switches too, so their table ranges must end at
         // the last option and at 1.
-        const DrumVoiceParams p = build_drum_voice_params(std::vector<float>(kDrumParamCount, v));
+        std::fill(list.begin(), list.end(), v);
+        const auto flat = build_flat(list);
         for (std::size_t i = 0; i < kDrumParamCount; ++i) {
             const DrumParamSpec& s = kDrumParamSpecs[i];
-            EXPECT_EQ(at(p, i), v > 0 ? s.hi : s.lo) << i;
+            EXPECT_EQ(flat[i], v > 0 ? s.hi : s.lo) << i;
         }
     }
 }
